The scale tests for the XML handles swap a ten-thousand-level chain only with a flat element, so `SwapNode` never has a deep subtree on both sides. A sort over deeply nested records would meet exactly that. Please add a small-stack case that swaps two deep sibling chains of different depth and then swaps them back. It should check which chain each handle reads after the first swap, and the written text after both swaps. The two chains need different innermost text, so that a failure shows which one ended up where. The existing cases should keep their checks.

The deep swap case takes two handles, `chain` and `flat`, walks down the chain, and calls `chain->SwapNode(flat.get())`. Only one of the two operands is deep there. If `SwapNode` treats its argument differently from the object it is called on, for example by walking the descendants of one side to update links, a recursion on the argument side could go unnoticed. Two deep operands in one call close that gap.

The helpers are what stands in the way of a readable case. `chainDocument` always puts `x` in the innermost element, and `chainLayout` always writes `x</d>`. Two chains built with them would carry the same content, and with equal depths their swap would change nothing in the output. I want the chains to differ in depth and in text: depth shows that the whole structure moves, and text makes it plain which chain a handle reaches.

I therefore give both helpers a trailing `content` parameter that defaults to `x`. Calls that pass only the present arguments still produce the same strings. A separate pair of helpers for labelled chains would duplicate the layout rules, and those should stay in one place. I call the parameter `content` because `text` is already the local variable that both functions build up.

For a small input, `chainDocument(3)` gives `<d><d><d>x</d></d></d>` under the present lines and under the new ones, while `chainDocument(3, "long")` gives `<d><d><d>long</d></d></d>`. On the layout side, `chainLayout(3, 1, true, "short")` opens on a new line with four spaces, nests two more levels at eight and twelve spaces, and writes `<d>short</d>` at the innermost level. It then closes the two outer elements at eight and four spaces. Without the last argument, the innermost line reads `<d>x</d>` as it does today.

The new case also needs the walk to the last level but one, where `getChildContent("d")` yields the innermost text. That loop currently sits inside the deep swap case. Copying it twice more would be clumsy, so I move it into `innermostParent` and call it from both cases. The bounds stay as they are: the walk starts on level 2 and steps while `depth < levels - 1`, so for 10000 levels it ends on level 9999, and for 5000 levels on level 4999. It starts at the child of the outermost element, so it is right only for chains of three levels or more, and its comment says so. If the chain ends early, the handle comes back empty, and the `ASSERT_TRUE(level)` after the call still reports it.

The new case loads a 10000-level chain holding `long` followed by a 5000-level chain holding `short`. After the first swap, the handle on position 0 must lead to `short` at depth 5000 and the handle on position 1 to `long` at depth 10000. This relies on handles staying with their position while the content moves, which is how I understand `SwapNode` to work in this program. I take fresh handles for each walk after the swap and keep none on an inner level from before it, because what should happen to such a handle is a separate question.

The written text pins down the rest. After the first swap, the shorter chain comes first, so its layout starts with a line break as a first child, and the longer one follows without it. After the second swap, the order and both `firstChild` arguments are reversed. Both records have children before and after each swap, so their closing tags should be indented in the ordinary way and the expectation needs no special form for an emptied element.

Swapping back is worth its few lines. A swap that leaves a stale link might still write correctly once, but a second swap over the same two handles has to work from whatever state the first one left. The body runs through `onSmallStack` like the other cases, so a recursive walk on either side would run out of stack instead of passing quietly.

@@ -73,13 +73,13 @@
     return text + "</r>\r\n";
 }
 
-// A chain of `levels` elements named d, each the only child of the one before, the innermost holding x.
-std::string chainDocument(int levels)
+// A chain of `levels` elements named d, each the only child of the one before, the innermost holding `content`.
+std::string chainDocument(int levels, const std::string& content = "x")
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<d>";
-    text += "x";
+    text += content;
     for (int i = 0; i < levels; ++i)
         text += "</d>";
     return text;
@@ -90,15 +90,25 @@
     return std::string(4 * (depth < 50 ? depth : 50), ' ');
 }
 
+// Walks a chain of `levels` elements, at least three, from its outermost one to the last level but
+// one. The handle is empty if the chain ends early.
+Handle innermostParent(XkXml& chain, int levels)
+{
+    Handle level(chain.GetChild(0));
+    for (int depth = 2; depth < levels - 1 && level; ++depth)
+        level.reset(level->GetChild(0));
+    return level;
+}
+
 // The layout of a chain of `levels` d elements whose outermost stands at depth `top`: every level
 // opens on a line of its own (the outermost only when it is a first child), the innermost closes
 // after its text, and the others close on indented lines.
-std::string chainLayout(int levels, int top, bool firstChild)
+std::string chainLayout(int levels, int top, bool firstChild, const std::string& content = "x")
 {
     std::string text = (firstChild ? "\r\n" : "") + indent(top) + "<d>";
     for (int depth = top + 1; depth < top + levels; ++depth)
         text += "\r\n" + indent(depth) + "<d>";
-    text += "x</d>\r\n";
+    text += content + "</d>\r\n";
     for (int depth = top + levels - 2; depth >= top; --depth)
         text += indent(depth) + "</d>\r\n";
     return text;
@@ -179,9 +189,7 @@
         ASSERT_EQ(root->NumChildren(), 2);
         Handle chain(root->GetChild(0)), flat(root->GetChild(1));
         ASSERT_TRUE(chain && flat);
-        Handle level(chain->GetChild(0));
-        for (int depth = 2; depth < levels - 1 && level; ++depth)
-            level.reset(level->GetChild(0));
+        Handle level = innermostParent(*chain, levels);
         ASSERT_TRUE(level) << "the chain ends early"; // the last level but one
         EXPECT_STREQ(level->getChildContent("d"), "x");
         ASSERT_TRUE(chain->SwapNode(flat.get()));
@@ -194,6 +202,34 @@
     });
 }
 
+TEST(XkXmlScale, TwoDeepChainsSwapThereAndBack)
+{
+    const int longer = 10000, shorter = 5000;
+    onSmallStack([longer, shorter] {
+        XkXml xml;
+        // Both records are deep, so the swap has a long chain to move on either side.
+        ASSERT_TRUE(xml.LoadXml(
+            ("<r>" + chainDocument(longer, "long") + chainDocument(shorter, "short") + "</r>").c_str()));
+        Handle root(xml.GetRoot());
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->NumChildren(), 2);
+        Handle first(root->GetChild(0)), second(root->GetChild(1));
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->SwapNode(second.get()));
+        Handle level = innermostParent(*first, shorter);
+        ASSERT_TRUE(level) << "the first chain ends early";
+        EXPECT_STREQ(level->getChildContent("d"), "short");
+        level = innermostParent(*second, longer);
+        ASSERT_TRUE(level) << "the second chain ends early";
+        EXPECT_STREQ(level->getChildContent("d"), "long");
+        expectSameText(root->getXml(), "\r\n<r>" + chainLayout(shorter, 1, true, "short") +
+                                           chainLayout(longer, 1, false, "long") + "</r>\r\n");
+        ASSERT_TRUE(first->SwapNode(second.get()));
+        expectSameText(root->getXml(), "\r\n<r>" + chainLayout(longer, 1, true, "long") +
+                                           chainLayout(shorter, 1, false, "short") + "</r>\r\n");
+    });
+}
+
 TEST(XkXmlScale, TenThousandLevelsWrittenFromTheRoot)
 {
     const int levels = 10000;
